When a pane is shown again, a wake should bring up its current picture at once, without waiting for the camera's next frame. The stream pipeline tests cover showing a hidden target again only by feeding it another frame, so the wake path can break unnoticed. They also only count the caught-up pictures and never check that the right one was shown. Please cover the wake both on the picture sink alone and on a running stream whose camera has gone quiet. In the existing hidden-target test, also check the content of both caught-up pictures.

The hidden-target test hides a target, feeds frames, shows the target again and feeds one more. That last frame triggers the catch-up, and afterwards the test reads counters: 6 pictures decoded, 2 converted, 2 presented, no frames kept. This is only one of the two ways a target can catch up. `PictureSink` also declares `CatchUp`, which the frame timer's thread calls between frames after a wake, and `LiveSession::PaneShown` promises exactly that behaviour to a pane host. That second way deserves tests of its own.

The second weakness is in what the counters can tell. `CountingTarget::Present` increments `presented` and stores the width, but it keeps none of the picture's bytes. Suppose a catch-up decodes frames 5 to 8 and then frame 9, but presents the picture of frame 8. The present lines still see 6 decoded, 2 converted and 2 presented, so they pass although the pane shows an old picture. Only the picture's content separates the two cases.

So `CountingTarget` has to remember the newest picture. I copy `stride * height` bytes into a `rows` vector during `Present`, because the picture is valid only during that call. This touches nothing in the program, and tests that care only about counts can ignore the vector.

The order inside `Present` matters once a frame timer calls it from its own thread. Today `++presented` comes first, so a test that waits on the count could read the vector while it is still being filled. I copy the rows and store the width before incrementing `presented`. The counter is an atomic with the default ordering, so a test that sees the new count also sees the finished copy, as long as no further picture arrives while it reads.

The comparison needs an expected picture. One option is a bare `VideoDecoder` converted with `ConvertLastTo`, but the sink converts for its target along another route, and I would then have to check that both conversions agree to the byte. A second sink whose target is shown from frame 0 avoids that question: both sides pass through the same `PictureSink` and the same `Present`. That is `ShownPicture(index)`. It also expects `index + 1` presentations, so an empty or stale reference cannot pass silently.

Is byte equality fair after a catch-up? The decoder's header says that leaving out unreferenced frames is exact, while leaving out the loop filter may blur. The sink keeps the filter on for the last five frames of a catch-up, and the runs in these tests hold at most four kept frames plus one at hand. A key frame in these streams is an IDR picture, so starting at frame 5 should give the same result as decoding from frame 0. Equality is therefore the right expectation, not a tolerance.

In the hidden-target test I add one comparison after each of the two catch-ups, at frame 9 and at frame 14. Every counter check stays as it is. In the example above, where the old picture is presented, the new line compares the rows of frame 8 with `ShownPicture(9)`. It fails as long as the two pictures differ, which they probably do because the synthetic scene moves.

For the wake itself I start with the sink alone, since there the call order is fully under control. With a target that was shown all along, `CatchUp` has nothing to do, so the counts stay at 1 presented and 1 decoded. With the target hidden and frames 1 to 8 fed, `CatchUp` must still decode nothing: 4 frames stay kept, namely 5 to 8. Once the target is shown, the same call decodes those four, which makes 5 decoded, 2 converted and 2 presented, and the rows must match frame 8.

Two follow-ups belong to that case. A second `CatchUp` straight away must not present the same picture again, so the counts stay at 2 and 5. Then frame 9 arrives as an ordinary frame and must continue from the decoder's state, which gives 3 presented and 6 decoded. If the catch-up left the kept frames in place or lost its position in the stream, one of these numbers or the rows of frame 9 would give it away.

The kept run may also begin in the middle of a key-frame interval. I feed frames 10 and 11 while the target is shown, then hide it for 12 and 13. The two kept frames contain no key frame, so they make sense only as a continuation of frame 11. After `CatchUp` I expect 6 presented and 10 decoded, and the picture of frame 13. This is the case a careless change to the keeping rule would break first.

Testing the sink alone does not show that a wake reaches it in a running stream, so the second new test goes through `StreamPipeline`. It registers `CatchUp` with `SetOnWake`, sends frames 0 to 9 and then stays silent. The pump holds back the newest frame until another follows, so frames 0 to 8 reach the sinks and the counting sink reaches 9. Nothing is decoded up to that point. After `Wake`, one picture is presented from 4 decoded frames, while the frame count is still 9. That proves the picture did not come from a later frame.

The order of the sinks is deliberate in that test. The picture sink is added before the counting sink, and the pump calls sinks in the order they were added, so when the counter reaches 9 the picture sink has already taken in frame 8. In the opposite order, the test could show the target while frame 8 is still on its way to the picture sink, and the decoded count would vary. I also declare the sinks before the pipeline, so that a failed assertion destroys the pipeline first and no timer thread runs into a destroyed sink.

The running stream needs the connect exchange first. I put that into a fixture helper, `ConnectPipeline`, which reads the request, writes the usual answer and reads the go-ahead. Its assertions are fatal only inside the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test of the other session kind, which ends just above the new one, keeps its own code, because the details of an exchange are what it is about.

The waits use `WaitFor` with generous limits, so a slow machine only makes the running-stream test slower and does not make it fail. I leave out catch-ups that take turns between several panes, because the sinks here set no turns and every catch-up runs at once. No program code changes. The tests only hold the sink and the pump to what their headers already promise.

@@ -134,11 +134,13 @@
 struct CountingTarget final : PictureTarget {
     bool WantsPictures() override { return shown.load(); }
     void Present(const Picture& picture) override {
-        ++presented;
+        rows.assign(picture.bgr, picture.bgr + picture.stride * picture.height);
         width = picture.width;
+        ++presented;  // last: whoever sees the count sees the whole picture
     }
     std::atomic<bool> shown{true};
     std::atomic<int> presented{0}, width{0};
+    std::vector<uint8_t> rows;  // the newest picture; read while none is on its way
 };
 
 const sim::EncodedStream& SmallStream() {
@@ -185,6 +187,15 @@
     StreamParams params;
     FrameSlot slot;
 };
+
+// The picture at frame `index` as a target shown from the start gets it.
+std::vector<uint8_t> ShownPicture(std::size_t index) {
+    CountingTarget target;
+    FedSink sink(target);
+    for (std::size_t i = 0; i <= index; ++i) sink.Feed(i);
+    EXPECT_EQ(target.presented.load(), static_cast<int>(index) + 1);
+    return target.rows;
+}
 
 class StreamPipelineTest : public ::testing::Test {
 protected:
@@ -220,6 +231,17 @@
         return a;
     }
 
+    // Plays the camera's part of the exchange; the stream is ready to start.
+    void ConnectPipeline(StreamPipeline& pipeline) {
+        RecordedHourExchange exchange;
+        auto connected = std::async(std::launch::async, [&] { return pipeline.Connect(exchange); });
+        Json::Value message;
+        ASSERT_TRUE(m_Peer->ReadMessage(message));  // the request
+        m_Peer->WriteMessage(Answer());
+        ASSERT_EQ(connected.get(), ExchangeResult::Done);
+        ASSERT_TRUE(m_Peer->ReadMessage(message));  // the go-ahead
+    }
+
     platform::StopToken m_Stop;
     StreamContext m_Context;
     int m_ClientFd = -1;
@@ -297,6 +319,39 @@
     pipeline.Stop();
 }
 
+// A pane shown again while the camera sends nothing: the pump's wake brings
+// the current picture from the kept frames, with no further frame.
+TEST_F(StreamPipelineTest, AWakeShowsTheCurrentPictureWhileThePeerIsSilent) {
+    CountingSink counter;
+    CountingTarget target;
+    target.shown = false;
+    PictureSink pictures(target);
+    StreamPipeline pipeline(m_Context, MakeTcpLink(platform::UniqueFd(m_ClientFd)));
+    ASSERT_NO_FATAL_FAILURE(ConnectPipeline(pipeline));
+    ASSERT_TRUE(pictures.Init(pipeline.Params()));
+    // The counter comes last: a frame it counted is already kept.
+    pipeline.Pump().AddSink(pictures);
+    pipeline.Pump().AddSink(counter);
+    pipeline.Pump().SetOnWake([&] { pictures.CatchUp(); });
+    ASSERT_TRUE(pipeline.Start("TestReceive", "TestTimer"));
+
+    const sim::EncodedStream& s = SmallStream();
+    for (std::size_t i = 0; i <= 9; ++i)
+        m_Peer->WriteFrame(s.frames[i].data, s.frames[i].key, static_cast<uint32_t>(i + 1));
+    // Frame 9 stays in the pump, as none follows it.
+    ASSERT_TRUE(WaitFor([&] { return counter.frames.load() == 9; }, 20s));
+    EXPECT_EQ(pictures.PicturesDecoded(), 0u);
+
+    target.shown = true;
+    pipeline.Pump().Wake();
+    ASSERT_TRUE(WaitFor([&] { return target.presented.load() == 1; }, 10s));
+    EXPECT_EQ(pictures.PicturesDecoded(), 4u);  // 5..8
+    EXPECT_EQ(counter.frames.load(), 9);
+    EXPECT_EQ(target.rows, ShownPicture(8));
+    m_Stop.Raise();
+    pipeline.Stop();
+}
+
 // A hidden target costs no decoding: the frames since the last key frame
 // are kept, and the first frame once shown brings the current picture at
 // once, without waiting for the next key frame.
@@ -320,6 +375,7 @@
     EXPECT_EQ(pictures.PicturesDecoded(), 6u);
     EXPECT_EQ(pictures.PicturesConverted(), 2u);
     EXPECT_EQ(target.presented.load(), 2);
+    EXPECT_EQ(target.rows, ShownPicture(9));
     EXPECT_EQ(pictures.KeptFrames(), 0u);
 
     // Hidden between key frames: the kept run goes on from the last picture
@@ -332,8 +388,53 @@
     feed(14);
     EXPECT_EQ(pictures.PicturesDecoded(), 11u);
     EXPECT_EQ(target.presented.load(), 3);
+    EXPECT_EQ(target.rows, ShownPicture(14));
     feed(15);  // a key frame
     EXPECT_EQ(target.presented.load(), 4);
+}
+
+// A catch-up between frames: only a target shown again gets a picture, once,
+// and the frames after it go on from there.
+TEST_F(StreamPipelineTest, CatchUpShowsTheCurrentPictureBetweenFrames) {
+    CountingTarget target;
+    FedSink sink(target);
+    PictureSink& pictures = sink.pictures;
+
+    sink.Feed(0);
+    pictures.CatchUp();  // shown all along: nothing to catch up
+    EXPECT_EQ(target.presented.load(), 1);
+    EXPECT_EQ(pictures.PicturesDecoded(), 1u);
+    target.shown = false;
+    for (std::size_t i = 1; i <= 8; ++i) sink.Feed(i);
+    pictures.CatchUp();  // still hidden: 5..8 stay kept
+    EXPECT_EQ(pictures.KeptFrames(), 4u);
+    EXPECT_EQ(pictures.PicturesDecoded(), 1u);
+
+    target.shown = true;
+    pictures.CatchUp();
+    EXPECT_EQ(target.presented.load(), 2);
+    EXPECT_EQ(pictures.PicturesDecoded(), 5u);
+    EXPECT_EQ(pictures.PicturesConverted(), 2u);
+    EXPECT_EQ(pictures.KeptFrames(), 0u);
+    EXPECT_EQ(target.rows, ShownPicture(8));
+    pictures.CatchUp();  // the same picture is not shown twice
+    EXPECT_EQ(target.presented.load(), 2);
+    EXPECT_EQ(pictures.PicturesDecoded(), 5u);
+    sink.Feed(9);
+    EXPECT_EQ(target.presented.load(), 3);
+    EXPECT_EQ(pictures.PicturesDecoded(), 6u);
+    EXPECT_EQ(target.rows, ShownPicture(9));
+
+    // A kept run without a key frame goes on from the last picture decoded.
+    for (std::size_t i = 10; i <= 11; ++i) sink.Feed(i);
+    target.shown = false;
+    for (std::size_t i = 12; i <= 13; ++i) sink.Feed(i);
+    EXPECT_EQ(pictures.KeptFrames(), 2u);
+    target.shown = true;
+    pictures.CatchUp();
+    EXPECT_EQ(target.presented.load(), 6);
+    EXPECT_EQ(pictures.PicturesDecoded(), 10u);
+    EXPECT_EQ(target.rows, ShownPicture(13));
 }
 
 // A snapshot of a hidden stream: the grabber's wish makes it decode the kept
